When a NaN or an infinity gets into the voice during a chunk, nothing says so. The engine renders on, and whoever debugs it only hears or sees broken output, with no hint whether a control value, the noise, the oscillators, the sub, the drive and filter chain, the downsampler or the output stage went bad first. Debug builds should name the first bad quantity in a chunk, its value and host sample, together with the note and the drive and filter models. A fault that persists in the output should not be reported again for each chunk. Release builds and the rendered samples must stay as they are.

The voice renders in stages within one chunk: the control loop fills `hostSteps` and `ampGains`, `renderSources` produces the oscillator and sub samples, `renderVoice` writes the oversampled pair, `downsampler.process` brings that pair into `workBuffer`, and the last loop applies gain and the host-rate DC blockers. None of the hand-overs between these stages looks at the values that pass through. A NaN born in the first stage therefore travels silently to the last one.

What makes this awkward to debug is that the evidence spreads. A NaN that enters a recursive stage normally stays in its memory, because every later result is computed from the previous one. By the time someone notices the output, many chunks have gone by, and the drive, the filters and both pairs of DC blockers may all hold a NaN. Looking at the engine at that point says almost nothing about where the fault began.

The useful moment is the first chunk that contains the bad value, and the useful answer is the earliest stage whose result is not finite. The checks therefore belong at the hand-overs inside `renderChunk`, in signal order. A single check on the final output would only confirm what the listener already knows.

This code runs on the audio thread, so ordinary logging is out of the question in a shipped build. I put the checks in a small helper, `ChunkDiagnostics`, which does its work under `JUCE_DEBUG` only. The other branch supplies the same member functions with empty bodies, so `renderChunk` needs no conditional blocks of its own, and a release build neither scans the buffers nor builds any text. All that a release build still evaluates is a pair of `std::isfinite` tests per chunk, for the constructor argument, unless the optimiser drops them.

I considered plain `jassert` calls on each buffer. They would stop a debugger, but without one they only report a source line, and the questions that matter are which control, which value and which host sample. So the helper writes one line with `juce::Logger::outputDebugString` and then hits `jassertfalse`. Someone running under a debugger stops inside the failing chunk with the engine's state intact, and someone running without one still has the text.

The control stage gets the finest detail because it offers the most suspects. `checkControls` goes through the host steps in time order and names each quantity separately: the three oscillator frequencies, the sub increment, the shaping values, the gains, the drive values, the resonance and the amplitude gain. It is a template because the type of a host step is private to the engine, so a file-local helper cannot spell its name but can have it deduced from `hostSteps.data()`.

The cutoff is deliberately absent from that list. `MultiModeFilter` documents that a non-finite cutoff is ignored, so such a value does not by itself poison the sound. It would also escape the rule that keeps a lasting fault quiet, because that rule relies on the fault reaching the output blockers. Reporting the cutoff would risk one message per chunk about something the filter already tolerates.

After `renderSources` I check the noise blocks, the oscillator lanes and the sub samples, and I have to do this before `renderVoice` runs. `laneSamples` is reused in place by the chain, so afterwards it no longer holds what the oscillators produced. After `renderVoice` I check `upLeft` and `upRight`, and after the downsampler both channels of `workBuffer`. The last two checks sit in the output loop on `yL` and `yR`. With everything before them finite they would mostly catch an overflow in the final products.

The index arithmetic needs care because the buffers run at different densities. The noise has `noiseDrawsPerHostSample` draws per host sample, the oversampled buffers have 2 samples, and `workBuffer` has 1. `checkSamples` takes that density as an argument and divides by it, so every report speaks in host samples and can be compared directly with the index of a host step.

As an example, take a chunk of 64 host samples with note 60 held, drive model 0 and filter model 0, where the resonance is NaN from host sample 5 on. Under the present lines the chunk is rendered and nothing is written anywhere. Under the new lines a debug build writes that resonance is nan at host sample 5 of a chunk of 64, followed by the note and the two models, and the later stages of that chunk stay quiet. If the controls and sources are finite but `upLeft` first holds an infinity at oversampled index 21, the report names the left chain output at host sample 10, since 21 divided by 2 in integers is 10.

Repetition is the other thing to settle. Within a chunk one flag, `quiet`, is set by the first report, and every later check returns at once. Across chunks I need some memory, but a new member would have to be declared in the engine's header, and a static flag would be shared by every engine in the process. The host-rate DC blockers already offer that memory: if `dcBlock1xL.lastOutput` or `dcBlock1xR.lastOutput` is not finite when the chunk begins, the fault has already come through an earlier chunk, which had its chance to report it. The helper then starts out quiet. Once the blockers are cleared, a new fault can be reported again.

That rule has a limit worth knowing. If a bad control never reaches the output, it is reported again in the next chunk that has it. I expect this to be rare, because multiplying a NaN by a gain of 0 still gives NaN, so the listed quantities should nearly always arrive at the blockers. How the oscillators treat a NaN frequency still has to be checked, but a repeated message there would still be a correct one.

The checks only read. They change no sample, draw no noise and touch no counter, so a chunk of finite values renders exactly as before in every build. A new side effect is the string that a report allocates, and that contradicts the promise at the top of the source that nothing here allocates. I amend that sentence to name the exception.

A test should pin down that normal notes still give the same samples and that a debug build reports nothing for them across the drive and filter models. For a fault, the public `pitchBend` is probably the easiest way in: set it to NaN and confirm by eye in a debug build that an oscillator frequency is named. Whether the smoother passes the NaN on has to be confirmed first. An automatic check of the text would need the debug output captured, which I would leave out of the suite.

@@ -3,7 +3,7 @@
 // mixing, noise and sub routing, the drive and filter chain with their crossfades, and the
 // host-rate output stage. Stretches with nothing to cross-fade and settings that hold still run
 // in tight loops; the samples are those of a sample-by-sample voice. Audio thread only; nothing
-// here allocates.
+// here allocates, except a debug build's report of a value that is not finite (ChunkDiagnostics).
 
 #include "dsp/SynthEngine.h"
 #include "dsp/DspHelpers.h"
@@ -47,6 +47,95 @@
     float* left;
     float* right; ///< null for a one-channel buffer
 };
+
+#if JUCE_DEBUG
+/** Debug builds: follows a chunk through the voice's stages and reports the first value that is
+    not finite, with where it was found. Quiet for the rest of the chunk after a report, and for a
+    whole chunk that begins with the fault already in the output stage: an earlier chunk let it
+    in. It only reads the voice's values, and allocates only to write a report. */
+class ChunkDiagnostics
+{
+public:
+    ChunkDiagnostics (int numHostSamples, int midiNote, int drive, int filter, bool outputFaultyBefore) noexcept
+        : length (numHostSamples), note (midiNote), driveModel (drive), filterModel (filter), quiet (outputFaultyBefore)
+    {
+    }
+
+    void checkValue (const char* what, int hostSample, float value)
+    {
+        if (quiet || std::isfinite (value))
+            return;
+
+        quiet = true;
+        juce::String text;
+        text << "SynthEngine: " << what << " is " << value << " at host sample " << hostSample
+             << " of a chunk of " << length << " (note " << note << ", drive model " << driveModel
+             << ", filter model " << filterModel << ")";
+        juce::Logger::outputDebugString (text);
+        jassertfalse;
+    }
+
+    void checkSamples (const char* what, const float* samples, int samplesPerHostSample)
+    {
+        for (int i = 0; i < samplesPerHostSample * length && ! quiet; ++i)
+            checkValue (what, i / samplesPerHostSample, samples[i]);
+    }
+
+    void checkSamples (const char* what, const Float4* samples, int samplesPerHostSample)
+    {
+        for (int i = 0; i < samplesPerHostSample * length && ! quiet; ++i)
+            for (int lane = 0; lane < 4; ++lane)
+                checkValue (what, i / samplesPerHostSample, samples[i][lane]);
+    }
+
+    /** The host steps' controls and the amplitude. The cutoff is left out: the filters ignore one
+        that is not finite, so it does not reach the sound. */
+    template <typename Step>
+    void checkControls (const Step* steps, const float* amplitudes)
+    {
+        for (int i = 0; i < length && ! quiet; ++i)
+        {
+            const auto& s = steps[i].sources;
+            const auto& c = steps[i].controls;
+            checkValue ("oscillator 1 frequency", i, s.osc1Hz);
+            checkValue ("oscillator 2 left frequency", i, s.osc2LeftHz);
+            checkValue ("oscillator 2 right frequency", i, s.osc2RightHz);
+            checkValue ("sub increment", i, s.subIncrement);
+            checkValue ("oscillator 1 DCW", i, s.dcw1);
+            checkValue ("oscillator 2 DCW", i, s.dcw2);
+            checkValue ("oscillator 1 pulse width", i, s.width1);
+            checkValue ("oscillator 2 pulse width", i, s.width2);
+            checkValue ("drift", i, s.drift);
+            checkValue ("sub DCW", i, s.subDcw);
+            checkValue ("oscillator 1 gain", i, c.osc1Gain);
+            checkValue ("oscillator 2 gain", i, c.osc2Gain);
+            checkValue ("sub gain", i, c.subGain);
+            checkValue ("noise gain", i, c.noisePreGain);
+            checkValue ("drive trim", i, c.driveTrim);
+            checkValue ("drive mix", i, c.driveMix);
+            checkValue ("filter mix", i, c.filterMix);
+            checkValue ("drive amount", i, steps[i].driveAmount);
+            checkValue ("resonance", i, steps[i].resonance);
+            checkValue ("amplitude gain", i, amplitudes[i]);
+        }
+    }
+
+private:
+    int length, note, driveModel, filterModel;
+    bool quiet;
+};
+#else
+/** Release builds check nothing. */
+struct ChunkDiagnostics
+{
+    ChunkDiagnostics (int, int, int, int, bool) noexcept {}
+    void checkValue (const char*, int, float) const noexcept {}
+    void checkSamples (const char*, const float*, int) const noexcept {}
+    void checkSamples (const char*, const Float4*, int) const noexcept {}
+    template <typename Step>
+    void checkControls (const Step*, const float*) const noexcept {}
+};
+#endif
 
 /** Sub oscillator gains before the drive and after the filter for a routing choice. */
 inline void subRoutingGains (int routing, float& pre, float& post) noexcept
@@ -173,6 +262,10 @@
     settings.hzDetune = readChoice (params.detuneMode) == 1;
     settings.wideStereo = readChoice (params.stereoMode) == 0;
     settings.autoMakeup = readRaw (params.driveAutoMakeup) > 0.5f;
+
+    // A fault stays in the output stage's DC blockers: there already, it is an earlier chunk's.
+    ChunkDiagnostics diagnostics (n, currentNote, driveL.model, filterL.model,
+                                  ! std::isfinite (dcBlock1xL.lastOutput) || ! std::isfinite (dcBlock1xR.lastOutput));
 
     // Both sides' stages run side by side; the twins too while a drive-position crossfade runs
     // (one starts only here, at a chunk start).
@@ -413,8 +506,18 @@
         postNoiseR[(size_t) i] = noiseBlockR[noiseIndex] * noisePostGain;
     }
 
+    diagnostics.checkControls (hostSteps.data(), ampGains.data());
+
+    // The sources are checked before the chain runs: it works in place on laneSamples.
     renderSources (n);
+    diagnostics.checkSamples ("left noise", noiseBlockL.data(), noiseDrawsPerHostSample);
+    diagnostics.checkSamples ("right noise", noiseBlockR.data(), noiseDrawsPerHostSample);
+    diagnostics.checkSamples ("oscillator output", laneSamples.data(), 2);
+    diagnostics.checkSamples ("sub output", subSamples.data(), 2);
+
     renderVoice (upLeft, upRight, n, settings);
+    diagnostics.checkSamples ("left chain output", upLeft, 2);
+    diagnostics.checkSamples ("right chain output", upRight, 2);
 
     stereoChain.give (driveL, driveR, filterL, filterR);
     dcBlock2xL.lastInput = dcBlock2xInput[0];
@@ -429,6 +532,8 @@
         modSlotOutputs[s].store (slotOutputs[s], std::memory_order_relaxed);
 
     downsampler.process (upLeft, upRight, workBuffer.getWritePointer (0), workBuffer.getWritePointer (1), n);
+    diagnostics.checkSamples ("left downsampler output", workBuffer.getReadPointer (0), 1);
+    diagnostics.checkSamples ("right downsampler output", workBuffer.getReadPointer (1), 1);
 
     // Output stage at the host rate.
     const auto* voiceLeft = workBuffer.getReadPointer (0);
@@ -448,6 +553,8 @@
 
         const auto yL = dcBlock1xL.process ((voiceLeft[i] + postNoiseL[(size_t) i]) * gain);
         const auto yR = dcBlock1xR.process ((voiceRight[i] + postNoiseR[(size_t) i]) * gain);
+        diagnostics.checkValue ("left output", i, yL);
+        diagnostics.checkValue ("right output", i, yR);
         output.add (i, yL, yR);
     }
 
